The code that judges one region's peaks is hard to extend safely. Facts that are the same for the whole region are passed argument by argument into the per-peak function, which takes seven parameters. The narrow-FWHM and bound rules are also only correct when their caller first checks whether the parameter is on a bound. Please restructure this so that the region's facts are held together and those two rules carry their own conditions. The flags, their order and the public functions must stay exactly as they are, because fits and stored verdicts depend on them.

The per-peak function peakFlags takes seven parameters: the workspace, the physical bounds, the region, the peak, the list of parameters on bounds, the list of undetermined parameters and the fit history. Only the peak changes between calls for one region. The other six are the same on every pass of the loop in judgeFitFlags, so the signature hides which value is actually being judged. A new rule that needs another fact about the region would lengthen the signature and the call together.

The second problem is more serious than the length. boundFlag describes itself as the flag of a free parameter the fit left on a bound, but it never checks that the parameter is on one. The check sits in the loop inside peakFlags. If boundFlag is called for a parameter that has a user limit but lies well inside it, it returns AtLimit, because it looks only at the limited field. The function is correct only because its single caller tests onBound first.

narrowFlag has the same weakness. A FWHM on a bound is supposed to get its bound flag and nothing else, but peakFlags enforces that through a local fwhmOnBound and a comment. Suppose the floor is 0.5 and the user has set a lower limit of 0.3, and the fit stops at 0.3. narrowFlag alone answers with a narrow flag, since 0.3 is below 0.4999995. Only the test in the caller leaves AtLimit as the single FWHM flag from those two rules.

I want one object that stands for the region being judged. It keeps the workspace, the region number, the history, the PhysicalBounds and the two parameter lists, and its rules take a peak, plus a parameter where they need one. I call it RegionJudge and keep it in the anonymous namespace, because it is an implementation detail. judgeFitFlags keeps its signature, so the fit, the verdict and the quantification code call it exactly as they do today.

A plain struct of facts passed to the existing free functions would shorten the signatures, but the rules would still have to reach through it for every value. It would also do nothing by itself about the conditions in the wrong place. Member functions let narrowFlag and boundFlag ask onBound directly, which is what makes it natural to move the conditions into them. The class stays small, with one constructor, one public operation and four private queries.

Construction needs care because one of the two lists depends on the other. The undetermined parameters are found with the on-bound ones held, so onBounds_ must exist before notDetermined_ is computed. C++ initialises members in declaration order, whatever the order in the initialiser list. I therefore declare onBounds_ first, write the initialisers in the same order, and say so in a comment beside the members. Swapping the two declarations would pass a vector that is not yet constructed to undetermined, and that is the one real trap in this design.

undetermined itself stays a free function. It answers a question about a selection, and it takes the on-bound parameters explicitly, which shows what it depends on. As a member it would run during construction and read half-built state implicitly. Calling it from the initialiser list with onBounds_ as an argument keeps that dependency in plain sight.

The linearisation must also behave as before. judgeFitFlags uses the caller's object when one is given, and otherwise a local one named own. The trusted fit passes its own Linearisation so that a covariance it already has can be reused, and that must survive. I keep the same conditional expression and pass the result by reference to the constructor, which hands it on to undetermined. The judge does not store it, since nothing needs it once the list exists.

The class holds references to the workspace and the history, so lifetimes matter. The judge is a local of judgeFitFlags and is used only inside that call. When a caller leaves out the history, the default argument is a temporary that lives until the end of the full expression containing the call, so it also outlives the judge. I note the requirement on the constructor, because a judge stored somewhere longer would break it.

Today each peak builds its own vector, and judgeFitFlags then copies it onto the end of the region's vector. With an object to ask, addFlags can append straight to the vector that will be returned. The saving is trivial, but the code gets shorter and the loop body becomes a single call. The existing add helper, which appends an optional flag when it holds one, still serves for the narrow and bound rules.

The order of the flags is part of the result, because tests compare whole vectors and verdicts keep them in sequence. addFlags therefore asks in the same order as peakFlags: narrow FWHM, bounds over kPeakParams, outside range, not determined, %GL changed, moved far. I leave the loop over the undetermined list as it is and do not turn it into one query per parameter. That way those flags keep the order in which the list holds them, and I need no assumption about how the problem orders its variables.

Take a peak with a FWHM of 0.4 and a floor of 0.5, no parameter on a bound and no instrument limit. At present fwhmOnBound is false, narrowFlag is called and the peak gets NarrowerThanStep. In the new form narrowFlag finds the FWHM off its bounds, makes the same comparison and returns the same flag. For the limit at 0.3, the present caller skips narrowFlag, whereas the new narrowFlag returns nothing itself; in both cases boundFlag then gives AtLimit. The comparison stays negated, so a FWHM or floor that is not a number still gives no narrow flag.

The moved-far rule only changes where it gets its inputs. For a start at 100 with FWHM 1.2 and a present position of 101.5 with FWHM 1.0, the move is 1.5 and the allowed width is 1.2, so the peak is flagged before and after. The rule still uses the first placed record for the peak and gives false when there is none. The guard that skips undefined or out-of-table peaks stays in judgeFitFlags ahead of addFlags, so the indexing into ws_.peaks and ws_.constraints is as safe as it is now.

The existing tests of judgeFitFlags are the right check, since the outcome is meant to be identical and RegionJudge is out of their reach. The cases most worth pinning are a FWHM resting on a user limit below the floor, which should give AtLimit and no narrow flag, and a limited parameter inside its limits, which should give no AtLimit. A peak raising several flags at once would pin the order. I also bring the opening comment up to date, so that it says where the two answers are kept and that each peak collects its flags from there.

@@ -1,10 +1,10 @@
 /*
  * Decides which warnings a fit of one region raises for each peak in its slots. Bound checks come
  * from a problem over those peaks at their stored values. A second problem, with the on-bound
- * parameters held, is linearised to find which positions and FWHMs the data do not fix. Each peak
- * then collects, in order: a narrow-FWHM flag, bound flags, an outside-range flag, not-determined
- * flags, a %GL-changed flag and a moved-far flag. callsForRestart sorts out the flags that call
- * for another start.
+ * parameters held, is linearised to find which positions and FWHMs the data do not fix. RegionJudge
+ * keeps both answers for the region. Each peak then collects from it, in order: a narrow-FWHM flag,
+ * bound flags, an outside-range flag, not-determined flags, a %GL-changed flag and a moved-far flag.
+ * callsForRestart sorts out the flags that call for another start.
  */
 #include "fit/trust/fit_flags.h"
 
@@ -23,17 +23,44 @@
 // A FWHM this much below the floor is narrower than it: storing a single moves a value by less.
 constexpr double kBelowFloor = 1e-6;
 
-bool onBound(const std::vector<FreeParameter>& onBounds, int peak, PeakParam param) {
-    return std::find(onBounds.begin(), onBounds.end(), FreeParameter{peak, param}) != onBounds.end();
+// Judges the peaks of one region at their stored values. What is the same for every peak is worked out
+// once, on construction; each rule then asks about one peak and checks its own conditions.
+class RegionJudge {
+  public:
+    // The workspace and the history must outlive the judge.
+    RegionJudge(const Workspace& ws, int region, const FitSelection& selection, const FitHistory& history,
+                Linearisation& linearisation);
+
+    // Appends the flags of a defined peak, in the order given at the top of this file.
+    void addFlags(int peak, std::vector<FitFlag>& flags) const;
+
+  private:
+    bool onBound(int peak, PeakParam param) const;
+    std::optional<FitFlag> boundFlag(int peak, PeakParam param) const;
+    std::optional<FitFlag> narrowFlag(int peak) const;
+    bool movedFar(int peak) const;
+
+    const Workspace& ws_;
+    const int region_;
+    const FitHistory& history_;
+    const PhysicalBounds bounds_;
+    // notDetermined_ is found with onBounds_ held, so onBounds_ has to be declared first.
+    const std::vector<FreeParameter> onBounds_;
+    const std::vector<FreeParameter> notDetermined_;
+};
+
+bool RegionJudge::onBound(int peak, PeakParam param) const {
+    return std::find(onBounds_.begin(), onBounds_.end(), FreeParameter{peak, param}) != onBounds_.end();
 }
 
 // The flag of a free parameter the fit left on a bound: the user's limit, or the physical bound.  An
 // area on a bound of its own is on its floor; a %GL at 0 or 100 is a shape, not a trap.
-std::optional<FitFlag> boundFlag(const Workspace& ws, int peak, PeakParam param) {
+std::optional<FitFlag> RegionJudge::boundFlag(int peak, PeakParam param) const {
+    if (!onBound(peak, param)) return std::nullopt;
     const short number = static_cast<short>(peak);
     // A user limit wins for every parameter, %GL included; without one, a %GL on a bound gets no
     // flag.
-    if (isTrue(ws.constraints[peak].of(param).limited)) return FitFlag{number, FitFlagCause::AtLimit, param};
+    if (isTrue(ws_.constraints[peak].of(param).limited)) return FitFlag{number, FitFlagCause::AtLimit, param};
     switch (param) {
         case PeakParam::Area:
             return FitFlag{number, FitFlagCause::AreaAtFloor, param};
@@ -46,13 +73,15 @@
     return std::nullopt;
 }
 
-std::optional<FitFlag> narrowFlag(const Workspace& ws, const PhysicalBounds& bounds, int region, int peak) {
-    const double floor = bounds.fwhmFloor(region);
+std::optional<FitFlag> RegionJudge::narrowFlag(int peak) const {
+    // A FWHM on a bound gets its bound flag instead, so it is not flagged twice.
+    if (onBound(peak, PeakParam::Fwhm)) return std::nullopt;
+    const double floor = bounds_.fwhmFloor(region_);
     // The negated test gives no flag when the FWHM or the floor is not a number. Example: a floor
     // of 0.5 flags a FWHM below 0.4999995.
-    if (!(ws.peaks[peak].fwhm < floor * (1.0 - kBelowFloor))) return std::nullopt;
+    if (!(ws_.peaks[peak].fwhm < floor * (1.0 - kBelowFloor))) return std::nullopt;
     const FitFlagCause cause =
-        ws.instrumentFwhm ? FitFlagCause::NarrowerThanLimit : FitFlagCause::NarrowerThanStep;
+        ws_.instrumentFwhm ? FitFlagCause::NarrowerThanLimit : FitFlagCause::NarrowerThanStep;
     return FitFlag{static_cast<short>(peak), cause, PeakParam::Fwhm};
 }
 
@@ -77,8 +106,9 @@
     return found;
 }
 
-bool movedFar(const Peak& p, int peak, const std::vector<PlacedPeak>& placed) {
-    for (const PlacedPeak& start : placed) {
+bool RegionJudge::movedFar(int peak) const {
+    const Peak& p = ws_.peaks[peak];
+    for (const PlacedPeak& start : history_.placed) {
         if (start.peak != peak) continue;
         // Only the first placed record for the peak is used, and the allowed move is the wider of
         // the starting and present FWHM. Example: a start at 100 with FWHM 1.2 and a present 101.5
@@ -94,27 +124,28 @@
     if (flag) flags.push_back(*flag);
 }
 
-std::vector<FitFlag> peakFlags(const Workspace& ws, const PhysicalBounds& bounds, int region, int peak,
-                               const std::vector<FreeParameter>& onBounds,
-                               const std::vector<FreeParameter>& notDetermined, const FitHistory& history) {
-    std::vector<FitFlag> flags;
+RegionJudge::RegionJudge(const Workspace& ws, int region, const FitSelection& selection,
+                         const FitHistory& history, Linearisation& linearisation)
+    : ws_(ws),
+      region_(region),
+      history_(history),
+      bounds_(ws),
+      onBounds_(SpectrumProblem(ws, selection).parametersOnBounds()),
+      notDetermined_(undetermined(ws, selection, onBounds_, linearisation)) {}
+
+void RegionJudge::addFlags(int peak, std::vector<FitFlag>& flags) const {
     const short number = static_cast<short>(peak);
-    const bool fwhmOnBound = onBound(onBounds, peak, PeakParam::Fwhm);
-    // A FWHM on a bound gets its bound flag instead, so it is not flagged twice.
-    if (!fwhmOnBound) add(flags, narrowFlag(ws, bounds, region, peak));
-    for (PeakParam param : kPeakParams) {
-        if (onBound(onBounds, peak, param)) add(flags, boundFlag(ws, peak, param));
-    }
-    if (!bounds.withinFitRange(peak))
+    add(flags, narrowFlag(peak));
+    for (PeakParam param : kPeakParams) add(flags, boundFlag(peak, param));
+    if (!bounds_.withinFitRange(peak))
         flags.push_back({number, FitFlagCause::OutsideRange, PeakParam::Position});
-    for (const FreeParameter& v : notDetermined) {
+    for (const FreeParameter& v : notDetermined_) {
         if (v.peak == peak) flags.push_back({number, FitFlagCause::NotDetermined, v.param});
     }
-    if (std::find(history.glUnsettled.begin(), history.glUnsettled.end(), peak) != history.glUnsettled.end())
+    const std::vector<int>& unsettled = history_.glUnsettled;
+    if (std::find(unsettled.begin(), unsettled.end(), peak) != unsettled.end())
         flags.push_back({number, FitFlagCause::GlChanged, PeakParam::Gl});
-    if (movedFar(ws.peaks[peak], peak, history.placed))
-        flags.push_back({number, FitFlagCause::MovedFar, PeakParam::Position});
-    return flags;
+    if (movedFar(peak)) flags.push_back({number, FitFlagCause::MovedFar, PeakParam::Position});
 }
 
 }  // namespace
@@ -129,17 +160,12 @@
     // and an oversized one reads no more than the slots.
     for (int s = 0; s < std::clamp<int>(r.peakCount, 0, kPeaksPerRegion); ++s)
         selection.peaks.push_back(r.peakSlots[s]);
-    const std::vector<FreeParameter> onBounds = SpectrumProblem(ws, selection).parametersOnBounds();
     Linearisation own;
-    const std::vector<FreeParameter> notDetermined =
-        undetermined(ws, selection, onBounds, linearisation ? *linearisation : own);
-    const PhysicalBounds bounds(ws);
+    const RegionJudge judge(ws, region, selection, history, linearisation ? *linearisation : own);
     std::vector<FitFlag> flags;
     for (int peak : selection.peaks) {
         if (peak < 0 || peak >= kPeakCount || !isTrue(ws.peaks[peak].defined)) continue;
-        const std::vector<FitFlag> found =
-            peakFlags(ws, bounds, region, peak, onBounds, notDetermined, history);
-        flags.insert(flags.end(), found.begin(), found.end());
+        judge.addFlags(peak, flags);
     }
     return flags;
 }
